Weather pictures that combine two kinds of precipitation are hard to read. When rain, snow and hail appear in pairs, both kinds are drawn over the same strip under the cloud, so hailstones hide parts of snowflakes and flakes lie across rain streaks. At icon size this turns into a smudge.

In pictures with rain and snow, rain and hail, or snow and hail, the two kinds should stand side by side without covering each other. Fewer marks of each kind are acceptable there. Pictures with just one kind of precipitation should look as they do now.

DrawRain, DrawSnow and DrawHail each lay out their marks as if they had the strip under the cloud to themselves. Rain starts four streaks at x 28, 42, 56 and 70 from y 80, snow puts three flakes at x 32, 50 and 68, and hail puts four stones at x 30, 44, 58 and 72. WeatherPicture calls each function whose bit is set, one after the other, and none of them learns that another kind is present. The positions nearly coincide, so the later layer lands on the earlier one.

Snow with hail shows it most clearly, because the stones have an opaque brush and are drawn last. The first flake is centred at (32,88) and the first stone at (30,86) with radius 4. The centres are about 2.8 units apart, so the stone covers the middle of the flake. The last flake, at (68,88), also loses the end of one arm to the stone at (72,92). With rain and snow, the streak from (70,80) to (65,94) passes x 67.1 at y 88, which is almost the centre of that last flake. With rain and hail, the stone at (30,86) cuts into the streak that runs from (28,80) to (23,94).

Changing the drawing order would not help, since it only decides which kind gets hidden. Shifting one kind by a few units does not help either: four streaks and four stones are both 14 units apart, and a streak slants 5 units to the left, so a full second row leaves hardly any gap. Giving each kind one half of the strip would separate them, but it would look like two different weathers next to each other. Alternating the two kinds keeps the mixture recognisable and reuses the 14-unit spacing that rain and hail already have.

So I treat the strip as four places. A kind on its own takes all of them, and in a pair each kind takes every second one. The small enum Places says which ones, and Takes answers whether index i belongs to the kind. WeatherPicture is the right spot for the decision, because it is where all the parts of a picture are known. The layer functions then only skip the indices that are not theirs.

Which kind gets the even places matters because of the slant. Rain takes the odd places in a pair, so its streaks start at x 42 and 70 and lean towards the gap on their left. Snow takes the even places, and hail takes whichever the other kind leaves. With rain, the stones are at (30,86) and (58,86), and the nearer streak is at about x 39.9 at y 86, well clear of the first stone. With snow, the stones are the lower ones at (44,92) and (72,92).

Snow needs a little more, because its three flakes are 18 units apart and do not fit the four places. Alone it keeps that layout exactly. In a pair it draws two flakes at x 28 and 56, both at y 82, which is the height the middle flake already has. For snow with hail this gives flakes at (28,82) and (56,82) between the lower stones, and no flake is covered. Drizzle goes through DrawRain as well, so I count it as rain when choosing places.

Three kinds at once would not fit this scheme, since snow and hail would both get the even places. I state in a comment that no code in CodeParts combines all three, and anyone who adds such a code has to revisit the choice. The thunder and tornado layers keep their calls as they are.

The existing tests check that pictures exist and are not null, and that is unaffected. A new test could draw the snow and hail picture at size 100, where one grid unit is one pixel. It would expect the flake colour (120,170,230) at (28,82) and the stone colour (225,235,250) at (44,92). Today the outline of the first stone lies over (28,82), so the first check fails with the present layout. Comparing a picture that has only rain with its present rendering would pin down that single kinds do not move.

@@ -161,23 +161,40 @@
     p.drawPath(cloud.simplified());
 }
 
-void DrawRain(QPainter& p, bool drizzle)
+// Rain, snow and hail fall in one strip under the cloud, which has four places 14 units apart. A
+// kind on its own takes all of them; two kinds in one picture take every second place each, so
+// that neither covers the other.
+enum class Places { All, Even, Odd };
+
+// Whether a kind with these places draws at place i, counted from 0 at the left.
+bool Takes(Places places, int i)
+{
+    return places == Places::All || (i % 2 == 0) == (places == Places::Even);
+}
+
+void DrawRain(QPainter& p, bool drizzle, Places places)
 {
     p.setPen(QPen(QColor(40, 110, 230), drizzle ? 3 : 4, Qt::SolidLine, Qt::RoundCap));
-    // Four streaks start at y 80 at x 28, 42, 56 and 70. Drizzle gives short dashes (2 left, 5
-    // down) with a thinner pen; rain gives long slanted ones (5 left, 14 down).
+    // The streaks start at y 80, in the places at x 28, 42, 56 and 70. Drizzle gives short dashes
+    // (2 left, 5 down) with a thinner pen; rain gives long slanted ones (5 left, 14 down).
     for (int i = 0; i < 4; ++i) {
+        if (!Takes(places, i))
+            continue;
         const QPointF top(28 + i * 14, 80);
         p.drawLine(top, top + (drizzle ? QPointF(-2, 5) : QPointF(-5, 14)));
     }
 }
 
-void DrawSnow(QPainter& p)
+void DrawSnow(QPainter& p, Places places)
 {
     p.setPen(QPen(QColor(120, 170, 230), 2.5));
-    for (int i = 0; i < 3; ++i) {
-        // Three flakes at x 32, 50 and 68, with the middle one 6 units higher (y 82 against 88).
-        const QPointF c(32 + i * 18, 88 - (i % 2) * 6);
+    const bool alone = places == Places::All;
+    for (int i = 0; i < (alone ? 3 : 4); ++i) {
+        if (!Takes(places, i))
+            continue;
+        // Alone, three flakes at x 32, 50 and 68, with the middle one 6 units higher (y 82 against
+        // 88). Beside another kind, the flakes keep to their places, all at the upper height.
+        const QPointF c = alone ? QPointF(32 + i * 18, 88 - (i % 2) * 6) : QPointF(28 + i * 14, 82);
         // Three lines through the centre at 0, 60 and 120 degrees give each flake six arms of
         // length 6.
         for (int k = 0; k < 3; ++k) {
@@ -188,13 +205,15 @@
     }
 }
 
-void DrawHail(QPainter& p)
+void DrawHail(QPainter& p, Places places)
 {
     p.setPen(QPen(QColor(110, 140, 190), 1.5));
     p.setBrush(QColor(225, 235, 250));
-    // Four stones 14 apart from x 30, every second one 6 units lower.
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(30 + i * 14, 86 + (i % 2) * 6), 4, 4);
+    // The places for stones are 14 apart from x 30, the odd ones 6 units lower.
+    for (int i = 0; i < 4; ++i) {
+        if (Takes(places, i))
+            p.drawEllipse(QPointF(30 + i * 14, 86 + (i % 2) * 6), 4, 4);
+    }
 }
 
 void DrawThunder(QPainter& p)
@@ -313,14 +332,22 @@
         DrawFog(p);
     if (withCloud)
         DrawCloud(p, parts & DarkCloud, !below && (parts & (Sun | Moon)));
+    // Two kinds in one picture share the places: rain takes the odd ones, snow the even ones, and
+    // hail those that the other kind leaves. No code in CodeParts has rain, snow and hail at once.
+    const bool wet = parts & (Rain | Drizzle);
+    const bool snow = parts & Snow;
+    const bool hail = parts & Hail;
+    const Places rainPlaces = snow || hail ? Places::Odd : Places::All;
+    const Places snowPlaces = wet || hail ? Places::Even : Places::All;
+    const Places hailPlaces = wet ? Places::Even : snow ? Places::Odd : Places::All;
     if (parts & Rain)
-        DrawRain(p, false);
+        DrawRain(p, false, rainPlaces);
     if (parts & Drizzle)
-        DrawRain(p, true);
-    if (parts & Snow)
-        DrawSnow(p);
-    if (parts & Hail)
-        DrawHail(p);
+        DrawRain(p, true, rainPlaces);
+    if (snow)
+        DrawSnow(p, snowPlaces);
+    if (hail)
+        DrawHail(p, hailPlaces);
     if (parts & Thunder)
         DrawThunder(p);
     if (parts & Tornado)
